`imageJpegHasEnd` reports some cut-short JPEG files as complete. When a file has several scans, as progressive pictures do, segments such as comments or quantization tables may stand between them. If one of those segments happens to hold the bytes FF D9, they are taken for the end marker, even though the file stops before its real one. libjpeg fills the missing part with grey without a word, so this check is what reveals the damage. Bytes inside a segment should not count as the picture's end, wherever the segment stands. Intact files must still be recognised as complete.

`imageJpegHasEnd` works in two stages today. The first loop goes from marker to marker and uses each segment's length to step over its content, until it meets the first scan marker, 0xDA. From there a plain `for` loop looks at every pair of bytes and returns 1 at the first FF D9. So a thumbnail's end marker inside a segment before the scan is ignored, but nothing after the scan marker gets that treatment.

The comment justifies the second stage by saying that entropy-coded data cannot hold FF D9. That is true of the coded data itself, but not of everything that follows the first scan marker. A JPEG may have several scans, and segments may stand between them: Huffman tables, comments, or quantization tables. A comment can hold any bytes, and an 8-bit quantization table can hold the neighbouring entries 255 and 217, which are FF D9. If the file is cut after such a segment, the function finds a false end.

A small example shows it. Take the bytes FF D8 FF DA 00 02 12 FF FE 00 04 FF D9 34: a start marker, a minimal scan, one data byte, a comment with two bytes of content, and then one more byte where the file stops. The present code breaks out of the first loop at index 2, and the pair search finds FF D9 at index 11, inside the comment, so it returns 1. The right answer is 0. With a real FF D9 appended, the answer should be 1, and today it is 1 only by accident, because the comment's bytes are found first.

The fix is to step over segments by length throughout the file, and a second search stage is then no longer needed. One loop can do it: a byte that is not FF, or an FF followed by another FF, advances by one; FF D9 returns 1; a marker with a segment is skipped with its length; any other pair advances by two. In the example the loop reaches the comment at index 7, jumps to 13, runs out of bytes and returns 0. With the end marker appended, it goes on from 13 to 14 and returns 1.

The scan marker needs a decision. It has a length too, but I advance past the marker alone and read its header as ordinary bytes. A valid scan header cannot hold FF D9: a component identifier may be FF, but the table selector after it is far below 0xC0. For the same reason I treat only markers from 0xC0 up as segments, so such a pair is not mistaken for one. Stuffed FF 00 and the restart markers also just advance by two.

The loop has to know which markers carry no length. `imageCheckJpeg` already tests for that: 0x01 and 0xD0 to 0xD8. Rather than keep two copies of the condition, I move it into a small static helper that both functions call. The condition in `imageCheckJpeg` stays the same, so its results do not change. The alternative of keeping the pair search and adding a skip inside it would leave two marker walks in one function, which is harder to follow.

Some edge cases remain. If fewer than four bytes are left at a segment marker, its length cannot be read and no end marker fits after it, so the answer is 0. A length that runs past the end of the file also ends the loop with 0. One result changes for damaged files: if corrupt scan data contains something that looks like a segment marker, the skip may jump over the real end, and the file then counts as cut short. I accept that, since the picture is damaged anyway. An end marker before any scan still returns 1.

Tests should pin the example both ways, cut and with its end marker, and the same with a quantization table in place of the comment. They should also cover a thumbnail's end marker before the first scan, fill bytes in front of the real end marker, stuffed FF 00 and restart markers in the scan data, and a file that stops inside a segment's length. The caller uses this function only after a JPG has decoded to a surface, so its call needs no change.

@@ -131,6 +131,12 @@
     return 1;
 }
 
+// JPEG markers that stand alone, with no length and no segment after them: TEM, the restart
+// markers and the start of image. The end of image is one too, but callers look for it themselves.
+static bool imageJpegBareMarker(int marker) {
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+}
+
 // JPEG: segments after the start marker up to the first start-of-frame, which holds the size.
 static int imageCheckJpeg(const uint8_t* data, size_t size, char* reason, size_t reasonSize) {
     size_t at = 2;
@@ -141,7 +147,7 @@
             at++;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {  // markers without a length
+        if (imageJpegBareMarker(marker)) {
             at += 2;
             continue;
         }
@@ -172,26 +178,27 @@
     return 1;
 }
 
-// The first scan starts after the header segments; its entropy-coded data cannot hold the bytes
-// FF D9 (a data byte FF is followed by 00, restart markers are FF D0 to FF D7), so an FF D9 after
-// it is the end marker. A thumbnail's own end marker stands before the scan.
+// Segments may hold the bytes FF D9 without ending the picture: a thumbnail's own end marker, a
+// comment, two entries of a quantization table. They stand before the first scan and, in a file of
+// several scans, between them, so they are stepped over by their lengths all through the file.
+// Entropy-coded data cannot hold FF D9 (a data byte FF is followed by 00, restart markers are
+// FF D0 to FF D7) and neither can a scan's header, so both are read through byte by byte.
 int imageJpegHasEnd(const uint8_t* data, size_t size) {
     size_t at = 2;
-    while (at + 4 <= size && data[at] == 0xFF) {
+    while (at + 1 < size) {
         int marker = data[at + 1];
-        if (marker == 0xFF) {
+        if (data[at] != 0xFF || marker == 0xFF) {  // scan data or a fill byte
             at++;
             continue;
         }
-        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
+        if (marker == 0xD9) return 1;
+        bool segment = marker >= 0xC0 && marker != 0xDA && !imageJpegBareMarker(marker);
+        if (!segment) {
             at += 2;
             continue;
         }
-        if (marker == 0xD9) return 1;
-        if (marker == 0xDA) break;
+        if (at + 4 > size) return 0;  // cut inside the segment's length
         at += 2 + imageBe16(data + at + 2);
     }
-    for (size_t i = at; i + 1 < size; i++)
-        if (data[i] == 0xFF && data[i + 1] == 0xD9) return 1;
     return 0;
 }
